The sound tests set up the recording output three times: once in SoundFixture and twice by hand in the tests about requests made before the clips exist. The log sits in a struct with a single member, so each check reads through an extra level. The two loop tests clear the log before counting effects, although the count ignores music. A change to how the recorder is installed therefore has to be made in three places. Please have that setup exist once, for tests that start before the first frame as well as after the clips, with no check lost or loosened.

The same setup appears three times today. The SoundFixture constructor fetches the manager through SoundManager::Instance, hands it a RecordingOutput bound to a log, and passes kit::Clock::Main. The two tests about requests made before the clips exist repeat those steps in their own bodies, with a local log and a local sound pointer. The copies differ only in what follows: SoundFixture calls Step(2), while the two tests step by hand.

The cause is that SoundFixture joins two separate things in one constructor. Installing the recorder is useful to any sound test, but running two frames is useful only to tests that want the music already playing. A test that has to act before the first frame cannot use the fixture at all, so it falls back to ViewFixture and rebuilds the first half by hand.

I split the constructor at that point. UnstartedSoundFixture derives from ViewFixture, owns the log and the manager pointer, and installs the recording output. SoundFixture derives from it, and its constructor does nothing but Step(2). Tests that use SoundFixture still receive a manager with its music started, and the two early tests receive the same manager before any frame has run.

An alternative is a constructor parameter for the number of frames, so that a test would write SoundFixture f(0). I prefer two types, because the type name at the top of a test says which state it starts from, whereas a bare 0 needs explaining. A free function that installs the output is another option, but each early test would still have to declare its own log and keep its own pointer.

SoundLog is the second piece I remove. It holds one vector named calls and has no behaviour, so it only turns every check into f.log.calls. With a plain std::vector<std::string> as the log, the recorder pushes straight into it and the checks compare f.log with the expected list. The elements and their order stay as they are, so the equality checks keep their full strength.

The counting helper is more general than its use. Count takes any word, but the loop and one-shot tests always pass "once". I replace it with PlayedEffects, which counts exactly that word. The literal then stands in one counting place, and a mistyped word in a test can no longer produce a silent zero. The recorder still logs a clip without length as "empty", so such a clip stays out of the count.

The two loop tests also clear the log right after building the fixture. At that point the log holds only "music", which the first test checks explicitly. The helper counts "once" entries and nothing else, so the leading "music" cannot affect it. Dropping the clear makes these tests slightly stricter, because an effect wrongly played during the two setup frames would now be counted instead of being erased.

The loop test shows this with values. Today the log goes from {"music"} to empty, and the two looping Merge requests leave {"once"}, so Count("once") gives 1. Under the new lines the log becomes {"music", "once"} and PlayedEffects also gives 1. The later comparison with passes takes both of its counts through the same helper, so it still detects a further pass after StopSe.

The test with pending requests is the one that most needs to keep its exact timing. SoundManager::kPendingLimit is 4, so the test asks for one Connect before the start and six Merge one-shots after the first frame, seven in total. Four of them are kept, and the loop adds its first pass. The expected log is "music" followed by five "once", and EffectsPlayed is expected to be 5, both before and after this change.

That result depends on the fixture running no frame by itself. UnstartedSoundFixture only creates the manager and calls SetOutput, which is what the test body does today before its first PlaySe. The first Step is still the start frame, ClipsReady is still expected to be false after it, and the second Step is still the one that makes the clips.

The test that switches the music off early follows the same reasoning. It runs one frame, calls SwitchBgm, runs three more, and expects an empty log even though the clips are ready. If the shared setup ran two frames, the music would already have reached the output and the log would not be empty. This test therefore also guards the boundary between the two fixtures.

Lifetime needs a look, because the output holds the log by reference. In the early tests the log is declared after the ViewFixture, so it is destroyed before that fixture resets the services. As a member of a class derived from ViewFixture it is destroyed at the same point, since derived members go before the base destructor runs. SoundFixture already has this order today, so I introduce no new situation.

Initialisation order works out too. The ViewFixture base is complete, with its scene loaded, before the members of UnstartedSoundFixture are initialised. SoundManager::Instance needs an active scene when it has to create the object, so calling it in the initialiser of sound is safe. The log is declared before sound and exists before the constructor body binds the recorder to it.

I do not add a test, because the change concerns only the harness and the present checks already cover both starting states. The first test pins {"music"} for the started fixture, and the two early tests pin an empty log at moments when nothing may have reached the output. The comment at the top of the file says that the early tests use the plain ViewFixture, which becomes false, so I correct it to name the new base.

@@ -3,7 +3,7 @@
  * that write each request into a log. The managers are reached through Instance and keep their
  * switches in the key-value store, where 1 means off and 0 means on. Clips do not exist until the
  * second frame, so SoundFixture steps twice and hands over a manager with its music playing. Tests
- * about requests made earlier use the plain ViewFixture and step by hand.
+ * about requests made earlier use its base, UnstartedSoundFixture, and step by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +22,39 @@
 
 using testing::ViewFixture;
 
-struct SoundLog {
-  std::vector<std::string> calls;
-};
-
 // The sound manager takes ownership of the output, so the log lives outside and is held by
 // reference; it must outlive the calls made through here.
 struct RecordingOutput : ISoundOutput {
-  explicit RecordingOutput(SoundLog& log_) : log(log_) {}
-  SoundLog& log;
+  explicit RecordingOutput(std::vector<std::string>& log_) : log(log_) {}
+  std::vector<std::string>& log;
   int SampleRate() const override { return 8000; }
   void PlayOnce(std::shared_ptr<const kit::AudioClip> clip) override {
     // A clip without length is logged under another word, so it cannot pass for a played effect
     // when "once" is counted.
-    log.calls.push_back(clip->DurationSeconds() > 0 ? "once" : "empty");
-  }
-  void PlayMusic(std::shared_ptr<const kit::AudioClip>) override { log.calls.push_back("music"); }
-  void StopMusic() override { log.calls.push_back("stop music"); }
-};
-
-struct SoundFixture : ViewFixture {
-  SoundLog log;
-  SoundManager* sound = nullptr;
+    log.push_back(clip->DurationSeconds() > 0 ? "once" : "empty");
+  }
+  void PlayMusic(std::shared_ptr<const kit::AudioClip>) override { log.push_back("music"); }
+  void StopMusic() override { log.push_back("stop music"); }
+};
+
+// A manager that plays into the log and has run no frame yet, so it is neither started nor has any
+// clips. What happens on which frame is up to the test.
+struct UnstartedSoundFixture : ViewFixture {
+  std::vector<std::string> log;
+  SoundManager* sound = SoundManager::Instance();
+  UnstartedSoundFixture() {
+    sound->SetOutput(std::make_unique<RecordingOutput>(log), kit::Clock::Main());
+  }
+  // One-shots and loop passes alike; the music is not counted.
+  int PlayedEffects() const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "once"));
+  }
+};
+
+// The same manager once its clips are made; the log holds the start of the music.
+struct SoundFixture : UnstartedSoundFixture {
   SoundFixture() {
-    sound = SoundManager::Instance();
-    sound->SetOutput(std::make_unique<RecordingOutput>(log), kit::Clock::Main());
     Step(2);  // the start, then the clips: the music begins
-  }
-  int Count(const std::string& call) const {
-    return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
   }
 };
 
@@ -58,30 +62,29 @@
   SoundFixture f;
   EXPECT_TRUE(f.sound->IsOnSe());
   EXPECT_TRUE(f.sound->IsOnBgm());
-  EXPECT_EQ(f.log.calls, std::vector<std::string>{"music"});
+  EXPECT_EQ(f.log, std::vector<std::string>{"music"});
   // Must add nothing to the log; the full list at the end of the test would show a second "music".
   f.sound->PlayBgm();  // already playing
   f.sound->SwitchBgm();
   // The default of -1 tells a written value from a missing key. The first switch stores 1, which
   // is off.
   EXPECT_EQ(kit::PlayerPrefs::GetInt("BgmIsOn", -1), 1);
-  EXPECT_EQ(f.log.calls.back(), "stop music");
+  EXPECT_EQ(f.log.back(), "stop music");
   f.sound->SwitchBgm();
   EXPECT_EQ(kit::PlayerPrefs::GetInt("BgmIsOn", -1), 0);
-  EXPECT_EQ(f.log.calls, (std::vector<std::string>{"music", "stop music", "music"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"music", "stop music", "music"}));
 }
 
 TEST(SoundManager, LoopRepeatsUntilStoppedAndSwitchingEffectsOffDoesNotStopIt) {
   SoundFixture f;
-  f.log.calls.clear();
   f.sound->PlaySe(SeType::Merge, true);
   f.sound->PlaySe(SeType::Merge, true);  // already playing: no restart
   // Two requests but one pass, since the second finds the same loop running.
-  EXPECT_EQ(f.Count("once"), 1);
+  EXPECT_EQ(f.PlayedEffects(), 1);
   f.sound->SwitchSe();
   EXPECT_EQ(kit::PlayerPrefs::GetInt("SeIsOn", -1), 1);
   f.Step(120);  // two seconds of a clip well under a second long
-  int passes = f.Count("once");
+  int passes = f.PlayedEffects();
   // More than 2 means the first pass and at least two repeats, all but the first made after
   // effects were switched off.
   EXPECT_GT(passes, 2) << "the loop goes on with effects off";
@@ -92,65 +95,58 @@
   f.Step(120);
   // The count was taken before the silent Connect request, so this one check shows both that
   // Connect made no sound and that the stopped loop made no further pass.
-  EXPECT_EQ(f.Count("once"), passes);
+  EXPECT_EQ(f.PlayedEffects(), passes);
   EXPECT_FALSE(f.sound->IsSePlaying());
 }
 
 TEST(SoundManager, OneShotPlaysOverTheLoopAndEndsItsRepeats) {
   SoundFixture f;
-  f.log.calls.clear();
   f.sound->PlaySe(SeType::Connect, true);
   f.sound->PlaySe(SeType::Merge);
-  EXPECT_EQ(f.Count("once"), 2);
+  EXPECT_EQ(f.PlayedEffects(), 2);
   f.Step(120);
   // Still the loop's first pass and the one-shot: a loop still repeating would have added more in
   // two seconds.
-  EXPECT_EQ(f.Count("once"), 2);
+  EXPECT_EQ(f.PlayedEffects(), 2);
 }
 
 // The clips are made on the frame after the start. What is asked for before
 // then is not lost: it plays, in order, as soon as they are there.
 TEST(SoundManager, WhatIsAskedForBeforeTheClipsAreMadePlaysWhenTheyAre) {
-  ViewFixture f;
-  SoundLog log;
-  SoundManager* sound = SoundManager::Instance();
-  sound->SetOutput(std::make_unique<RecordingOutput>(log), kit::Clock::Main());
-  sound->PlaySe(SeType::Connect);  // before the start
-  f.Step();                        // the start frame: music asked for, nothing made yet
-  EXPECT_FALSE(sound->ClipsReady());
+  UnstartedSoundFixture f;
+  f.sound->PlaySe(SeType::Connect);  // before the start
+  f.Step();                          // the start frame: music asked for, nothing made yet
+  EXPECT_FALSE(f.sound->ClipsReady());
   // Reports the music as playing although nothing has reached the output yet; the request alone
   // counts.
-  EXPECT_TRUE(sound->IsBgmPlaying());
+  EXPECT_TRUE(f.sound->IsBgmPlaying());
   // With the Connect from before the start this asks for the limit plus 3 one-shots, so three of
   // them have to be dropped.
-  for (std::size_t i = 0; i < SoundManager::kPendingLimit + 2; ++i) sound->PlaySe(SeType::Merge);
+  for (std::size_t i = 0; i < SoundManager::kPendingLimit + 2; ++i) f.sound->PlaySe(SeType::Merge);
   // The loop is kept apart from the one-shots, so it still plays although their limit is already
   // used up.
-  sound->PlaySe(SeType::Connect, true);
-  EXPECT_TRUE(log.calls.empty()) << "the first frame waits for no clip";
+  f.sound->PlaySe(SeType::Connect, true);
+  EXPECT_TRUE(f.log.empty()) << "the first frame waits for no clip";
   f.Step();
-  ASSERT_TRUE(sound->ClipsReady());
+  ASSERT_TRUE(f.sound->ClipsReady());
   // The music, the kept one-shots (at most the limit), the loop's first pass.
   std::vector<std::string> expected{"music"};
   expected.insert(expected.end(), SoundManager::kPendingLimit + 1, "once");
-  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(f.log, expected);
   // Music is not counted as an effect, hence one less than the length of the log.
-  EXPECT_EQ(sound->EffectsPlayed(), static_cast<int>(SoundManager::kPendingLimit) + 1);
+  EXPECT_EQ(f.sound->EffectsPlayed(), static_cast<int>(SoundManager::kPendingLimit) + 1);
 }
 
 TEST(SoundManager, MusicSwitchedOffBeforeTheClipsAreMadeNeverStarts) {
-  ViewFixture f;
-  SoundLog log;
-  SoundManager* sound = SoundManager::Instance();
-  sound->SetOutput(std::make_unique<RecordingOutput>(log), kit::Clock::Main());
+  UnstartedSoundFixture f;
   // One frame only: the music has been asked for but has no clip yet, so the switch below
   // withdraws a waiting request.
   f.Step();
-  sound->SwitchBgm();
+  f.sound->SwitchBgm();
   f.Step(3);
-  EXPECT_TRUE(sound->ClipsReady());
+  EXPECT_TRUE(f.sound->ClipsReady());
   // Not even "stop music" is logged, because the output was never given any music to stop.
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(f.log.empty());
 }
 
 // Logs a letter for the kind of request and the enum's number, so a heavy impact reads "i2".
